When scenery is scaled by different amounts along x and z, SeeThroughVolume takes the larger scale in both directions, so the camera can fade a long, narrow object while looking past its thin side. Crosses should follow each horizontal scale separately. Equal horizontal scales must give the same answers as today.

Crosses builds a world-space capsule and sets worldRadius_ to radius times the larger of the absolute x and z scales. The final test compares SegmentDistance with that single radius, so the volume is as thick across its narrow side as across its wide one. The bounding box uses the same radius, so it does not reject these lines either. The player camera asks Crosses about the line from camera to target, so a false positive probably fades an object that hides nothing.

I keep the round capsule as a first test, because it encloses the narrower shape and the box built from it remains a safe early exit. Shrinking worldRadius_ to the smaller scale would instead miss lines through the wide side. When the two horizontal scales differ, I take the segment into local space with worldToLocalMatrix, where the cross-section is round again, and compare against the plain radius. Local space alone would also stretch the rounded ends by the y scale. I therefore multiply the y coordinates by the y scale over the wider horizontal scale, which keeps those ends as tall as they are now.

Take an unrotated object at the origin with base zero, height 4, radius 1.5 and scale (1, 1, 3), so worldRadius_ is 4.5. A line from (3, 2, -10) to (3, 2, 10) is 3 metres from the axis and counts as crossing today. In local space its distance is still 3, which is not below 1.5, so the answer becomes false. A line from (-10, 2, 3) to (10, 2, 3) is also 3 metres away, but its local distance is 1, so it still crosses.

Equal absolute x and z scales return straight after the existing distance check, which covers mirrored objects too. A zero scale on any axis makes the matrix non-invertible, so that case also keeps the round result. The inverse is computed only for unevenly scaled objects that pass the first test. A test should pin both example lines, repeat them with the object turned 90 degrees about y, where their answers swap, and check that uniform scaling gives the same answers as before.

@@ -39,6 +39,22 @@
   return glm::length((a0 + d1 * s) - (b0 + d2 * t));
 }
 
+namespace {
+
+// Crosses for an object scaled unevenly across: the capsule is an oval, as wide along local x and z as
+// each scale makes it. Its rounded ends stay as tall as the wider of the two.
+bool CrossesOval(const Transform& t, const glm::vec3& scale, const glm::vec3& from, const glm::vec3& to,
+                 const glm::vec3& base, float height, float radius) {
+  const glm::vec3 ratio(1.f, std::abs(scale.y) / std::max(std::abs(scale.x), std::abs(scale.z)), 1.f);
+  const glm::mat4 m = t.worldToLocalMatrix();
+  const glm::vec3 localFrom = glm::vec3(m * glm::vec4(from, 1.f)) * ratio;
+  const glm::vec3 localTo = glm::vec3(m * glm::vec4(to, 1.f)) * ratio;
+  const glm::vec3 top = base + glm::vec3(0.f, height, 0.f);
+  return SegmentDistance(localFrom, localTo, base * ratio, top * ratio) < radius;
+}
+
+}  // namespace
+
 bool SeeThroughVolume::Crosses(const glm::vec3& from, const glm::vec3& to) const {
   const Transform& t = gameObject().transform();
   // Plants stand still: their capsule in the world is worked out again only when they are moved.
@@ -47,6 +63,7 @@
     bottom_ = glm::vec3(m * glm::vec4(base, 1.f));
     top_ = glm::vec3(m * glm::vec4(base + glm::vec3(0.f, height, 0.f), 1.f));
     const glm::vec3 scale = t.lossyScale();
+    // The wider way across: a round capsule that encloses the oval of an uneven scale.
     worldRadius_ = radius * std::max(std::abs(scale.x), std::abs(scale.z));
     boxMin_ = glm::min(bottom_, top_) - glm::vec3(worldRadius_);
     boxMax_ = glm::max(bottom_, top_) + glm::vec3(worldRadius_);
@@ -56,7 +73,11 @@
   // Most objects are nowhere near the line: their boxes do not even overlap.
   const glm::vec3 lineMin = glm::min(from, to), lineMax = glm::max(from, to);
   if (glm::any(glm::lessThan(lineMax, boxMin_)) || glm::any(glm::greaterThan(lineMin, boxMax_))) return false;
-  return SegmentDistance(from, to, bottom_, top_) < worldRadius_;
+  if (!(SegmentDistance(from, to, bottom_, top_) < worldRadius_)) return false;
+  // A round capsule is settled by now; so is one with a scale of 0, which has no way back to local space.
+  const glm::vec3 scale = t.lossyScale();
+  if (std::abs(scale.x) == std::abs(scale.z) || glm::any(glm::equal(scale, glm::vec3(0.f)))) return true;
+  return CrossesOval(t, scale, from, to, base, height, radius);
 }
 
 }  // namespace bf::game
